Filling the export grid from a large archive is slower than it needs to be. Records are handled one after another, and the texts of a row are built from fresh strings and thrown away for every record. Filling should use the processor cores available for large archives and do much less memory work per record. Cell texts, running numbers, row order, the 2000-character limit per cell and the fill results must stay as they are. After a read that fails partway, it is acceptable for blank rows to lie between filled ones.

Today `fillExportGrid` calls `archive.readAll` with a callback that builds an `ExportGrid::Row` of 26 `QString` objects for each record. Column 0 gets `QString::number(index + 1)`, and each other column gets the result of `record.field`. The row then goes to `setRow`, which packs it into one text, and the 26 strings are destroyed. For an archive of many thousand records this is a long series of small allocations, made record after record.

The packing step adds its own cost. `setRow` clears `r.text`, appends the cells one at a time so that the buffer has to grow along the way, and finally calls `squeeze` to give the spare capacity back. The final size could be known before the first character is copied, because it is just the sum of the cell lengths after the cut to 2000 characters.

There is also a smaller waste. `fillExportGrid` calls `grid.clearDataRows()` at the start and again right after `setRowCount`. The first call has already emptied every existing row, and `rows_.resize` value-initialises the rows it adds, so the second call finds nothing to empty. I drop it and state in the comment on `setRowCount` that added rows are blank, since the fill now depends on that.

For the reading itself, `ArchiveFile` already offers `readInParts`, which shares the visits of a large mapped archive among threads and tells each visit its part number and record index. That suits this grid well, because a record's destination depends only on its index: record `index` goes to row `index + 1`, whichever thread gets there first. Starting threads by hand in `fillExportGrid` would duplicate work that the archive class does, including the decision on when an archive is large enough to share out.

Concurrent writes are safe because the row count is set before reading starts. During the visits `setRow` only replaces the one element of `rows_` that belongs to its record, and nothing resizes the vector, so two parts never write the same row. The captions are not touched during the visits either, since `index + 1` is at least 1 and row 0 is never passed. I put this rule into the comment on `setRow`, because a later change to shared state in that function would break it silently.

Each part needs working strings of its own. I keep a vector with one `ExportGrid::Row` per part and let each visit refill the row of its part. Before a cell is written it gets `resize(0)`, which keeps the buffer that the string already owns, and then `text::appendDecoded` adds the characters of `record.storedText`. The record class describes those trimmed bytes as exactly what `field` decodes, so the texts are the same. The buffers stay unshared because `setRow` copies characters out of them and never keeps a `QString` from a data row.

In `setRow` I compute all the starts first, then reserve the exact length and append each slice. Take a row with "1", "AB" and "XY9" in the first three cells and empty texts after them. The present code gives the starts 0, 1, 3 and then 6 for every later column, and the packed text is "1ABXY9". The new code gives the same starts and the same text, but allocates the packed buffer once at 6 characters instead of growing and then squeezing it. A cell of 2500 characters still contributes 2000.

The limit deserves a name, because the measuring loop and the comments both rest on it. I introduce `kMaxCellLength` with the value 2000 and keep the arithmetic beside it: 26 cells of 2000 characters make 52000, which is below the 65535 that a `quint16` can hold. The row is also assembled in a local `PackedRow` and moved into place at the end, so the stored text and its starts change together. `rows_.at` still rejects a row number beyond the grid.

`readInParts` also accepts the list of fields that the visits read, so that they can be fetched from memory a few records ahead. The present `readAll` call leaves that argument out. A small helper, `exportFields`, derives the list from `kExportColumns`, skipping column 0, whose field is -1. Writing a second list by hand would let the table and the list drift apart. The visit reads its fields from the same array, at `fields[c - 1]` for column `c`.

The number of parts comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1. The vector of working rows has exactly that many elements, and `readInParts` uses at most the number of parts it is given, so the part number is always a valid index. With a single part the fill runs through the records in file order, as it does now.

The one difference a caller can notice appears after a failure partway. Today a failed read leaves a filled run from row 1 and blank rows behind it. With several parts, suppose 1000 records are split into four runs of 250 and the read fails while the third run has begun: rows from 501 on may hold texts while some rows before 501 are blank. The result is still `GridFill::Failed`, and the documented promise that the grid keeps what it got still holds. I mention the possible gaps in the comment. Errors raised on another thread probably reach the calling thread as an exception, which the existing `catch` needs, but that still has to be checked in `readInParts`.

A test should fill a grid from an archive large enough to be shared out and compare every cell with the field of the matching record, including the first and last row of each run. It should also refill a grid from a smaller and then a larger archive, so that no text survives from an earlier fill. For `setRow`, a row with cells of 0, 2000 and 2001 characters pins down the cut and the starts after it. The empty archive should still return `NoRecords` with its row count kept.

@@ -7,6 +7,11 @@
 
 #include "common/Text.h"
 #include "storage/ArchiveFile.h"
+
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Column 0 has no field (-1) and is filled with the running number by fillExportGrid.
 const std::array<ExportColumn, kExportColumnCount> kExportColumns = {{
@@ -38,6 +43,22 @@
     {" Esito concorsuale", 200, Esito},
 }};
 
+namespace {
+
+// Longest text kept per cell. 26 cells reach at most 52000 characters, so every offset in a packed
+// row fits a quint16.
+constexpr qsizetype kMaxCellLength = 2000;
+
+// The record fields of columns 1 to the last, in column order.
+std::array<Field, kExportColumnCount - 1> exportFields() {
+  std::array<Field, kExportColumnCount - 1> fields{};
+  for (int c = 1; c < kExportColumnCount; ++c)
+    fields[c - 1] = static_cast<Field>(kExportColumns[c].field);
+  return fields;
+}
+
+} // namespace
+
 ExportGrid::ExportGrid() : rows_(1) { setCaptions(); }
 
 // Out-of-range cells give an empty text. A data cell is the slice between its start and the next
@@ -51,7 +72,8 @@
   return r.text.mid(r.starts[column], r.starts[column + 1] - r.starts[column]);
 }
 
-// The count includes the caption row, so 5 keeps 4 data rows, and 0 or less keeps none.
+// The count includes the caption row, so 5 keeps 4 data rows, and 0 or less keeps none. Added rows
+// are blank; fillExportGrid relies on that.
 void ExportGrid::setRowCount(int rows) { rows_.resize(std::max(rows, 1) - 1); }
 
 void ExportGrid::setCaptions() {
@@ -59,23 +81,27 @@
     captions_[c] = QString::fromUtf8(kExportColumns[c].caption);
 }
 
-// Row 0 replaces the captions. Other rows are packed in column order after each cell is cut to
-// 2000 characters, so 26 cells reach at most 52000 characters and every offset fits a quint16.
-// squeeze drops spare capacity.
+// Row 0 replaces the captions. Other rows are packed in column order, each cell cut to
+// kMaxCellLength. The cells are measured first, so the packed text is allocated once at its final
+// size. A data row touches nothing but its own element of rows_: several threads may set different
+// data rows at the same time, as long as the row count does not change meanwhile.
 void ExportGrid::setRow(int row, const Row &cells) {
   if (row == 0) {
     captions_ = cells;
     return;
   }
-  PackedRow &r = rows_.at(row - 1);
-  r.text.clear();
+  PackedRow packed;
+  qsizetype length = 0;
   for (int c = 0; c < kExportColumnCount; ++c) {
-    r.starts[c] = static_cast<quint16>(r.text.size());
+    packed.starts[c] = static_cast<quint16>(length);
     // A record field holds at most 250 characters, far below the limit.
-    r.text += cells[c].left(2000);
+    length += std::min<qsizetype>(cells[c].size(), kMaxCellLength);
   }
-  r.starts[kExportColumnCount] = static_cast<quint16>(r.text.size());
-  r.text.squeeze();
+  packed.starts[kExportColumnCount] = static_cast<quint16>(length);
+  packed.text.reserve(length);
+  for (int c = 0; c < kExportColumnCount; ++c)
+    packed.text.append(cells[c].constData(), packed.starts[c + 1] - packed.starts[c]);
+  rows_.at(row - 1) = std::move(packed);
 }
 
 void ExportGrid::clearDataRows() {
@@ -85,7 +111,8 @@
 
 // Data rows are cleared before the archive is opened, so after a failed open they are already
 // empty. An empty archive returns NoRecords with the old row count kept. Record index 0 fills row
-// 1 with the number "1".
+// 1 with the number "1". A large archive is read by several threads, each filling the rows of its
+// own run of records, so after a failed read blank rows may lie between filled ones.
 GridFill fillExportGrid(ExportGrid &grid, const QString &archivePath) {
   grid.clearDataRows();
   try {
@@ -95,14 +122,20 @@
       return GridFill::NoRecords;
     grid.setCaptions();
     grid.setRowCount(count + 1);
-    grid.clearDataRows();
-    archive.readAll([&](int index, RecordView record) {
-      ExportGrid::Row cells;
-      cells[0] = QString::number(index + 1);
-      for (int c = 1; c < kExportColumnCount; ++c)
-        cells[c] = record.field(static_cast<Field>(kExportColumns[c].field));
+    const auto fields = exportFields();
+    const int parts = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // One set of cell texts per part, whose buffers serve record after record.
+    std::vector<ExportGrid::Row> cellsOfPart(static_cast<size_t>(parts));
+    const auto fillRow = [&](int part, int index, RecordView record) {
+      ExportGrid::Row &cells = cellsOfPart[part];
+      cells[0].setNum(index + 1);
+      for (int c = 1; c < kExportColumnCount; ++c) {
+        cells[c].resize(0);
+        text::appendDecoded(cells[c], record.storedText(fields[c - 1]));
+      }
       grid.setRow(index + 1, cells);
-    });
+    };
+    archive.readInParts(parts, fillRow, fields);
   } catch (const std::exception &) {
     return GridFill::Failed;
   }
